The deadline list in the device clock spells out the same steps twice in three cases. `Arm` and `Disarm` each carry their own test for a client's entry, `TakeDue` and `EarliestLocked` each search for the earliest deadline in their own way, and the real and virtual clocks each drop the mutex around `OnDeadline` by hand. A change to one copy can easily miss the other, and the locking rule is the costliest to get wrong. Please state each of these rules once and make the two clock loops easier to follow. Callback order, reported times and locking must stay as they are.

The clock keeps a list of entries, each pairing a client with a deadline, and three small rules govern that list. An entry belongs to a client if its `client` pointer matches, the next entry to run is the one with the smallest `deadline`, and a callback runs with the mutex released. Each of these rules is written out twice today. Nothing misbehaves because of it, so this is purely a matter of making the code state each rule in one place.

The first pair is the smallest. `Arm` passes `std::find_if` a lambda that compares `e.client` with `client`, and `Disarm` passes the same lambda to `std::erase_if`. The algorithms differ for good reason, since one looks for an entry to update and the other removes it. Only the predicate is shared, so I want a helper that returns the predicate and leaves both algorithms where they are.

The second pair is less obvious because the two copies do not look alike. `TakeDue` uses `std::min_element` with a comparison on `deadline`, while `EarliestLocked` folds the deadlines with `std::min`, starting from `kNever`. Both answer the question of which deadline comes first, and `Advance` relies on their agreeing: it takes a time from `EarliestLocked` and then expects `TakeDue` to find a client due at that time. That dependency is a good reason for both to use one search.

The third pair matters most. `Run` and `Advance` both call `lock.unlock()`, then `due->OnDeadline()`, then `lock.lock()`. The class promises that `OnDeadline` never runs under the clock's lock, so that a client may take its own device lock and arm again. If someone reordered one copy, a client that called `Arm` from its callback would try to lock a mutex that its own thread already holds. I want that sequence in a single function that takes the client and the `std::unique_lock` by reference.

The helpers have to live in the file's unnamed namespace, next to `kNever`. Private member functions would be the other natural home, but they would need declarations in the header, which is a wide change for something only this file needs. There is one obstacle: `Entry` is a protected type of `DeviceClock`, so a free function cannot name it. Its members are public, though, so a generic lambda and a function template can deduce the type and still read `client` and `deadline`. I will say so in a comment, because the `auto` parameters would otherwise look arbitrary.

I also consider the range algorithms with projections, such as a search on `&Entry::client`. They would shorten `Arm` and the minimum search, but `std::erase_if` accepts no projection, so `Disarm` would still need its own predicate and the rule would again exist in two forms. A named predicate serves both functions and keeps the iterator style that the file already has.

The search helper takes the container by reference and deduces its constness. `TakeDue` gets a mutable iterator that it can erase, and `EarliestLocked`, which is a const member, gets a const one. For an empty list `FindEarliest` returns `end()`. `TakeDue` keeps its existing check for that, and `EarliestLocked` maps it to `kNever`, which is the value its loop returns today when there is nothing to fold.

Ties need a moment's care, because they decide the callback order. `std::min_element` returns the first of several equal elements, so two clients with a deadline of 4 are taken in list order under the present code. The helper uses the same algorithm and the same strict comparison, so that order holds. `EarliestLocked` returns only a duration, so it makes no difference to it which of the two entries was found.

With the callback sequence gone from `Run`, the rest of its loop body can become one chain of three cases: a client is due, nothing is armed, or the thread sleeps until the earliest deadline. The `continue` then has no purpose, because after the callback no later statement remains in the pass and control returns to the `stopping_` test anyway. The comment that explains the fresh check is still needed, so I keep its reasoning and move it above the chain.

`Advance` has an endless loop whose exit test sits in the second statement. A `for` loop that starts with `EarliestLocked()`, continues while the result is at most `target`, and asks again after each callback says the same thing in its header. The exit condition `earliest > target` becomes its exact negation, `next <= target`, so a deadline that falls precisely on the target still runs. An empty list yields `kNever`, which ends the loop for any target below `kNever`, just as it does now.

Take a virtual clock at 0 with deadlines 4 and 7, and call `Advance(10)`. The present code finds 4, sets `now_` to 4 and calls back, does the same for 7, then finds `kNever`, breaks and sets `now_` to 10. In the new loop `next` takes the values 4, 7 and `kNever`, with the same two callbacks and the same final time. If the callback at 4 arms its client for 9, the step expression picks up 7 and then 9, because it reads the list after the mutex is held again.

A deadline in the past is the other case to walk through. With `now_` at 5, an entry at 3 and `Advance(2)`, the target is 7. Today `std::max` keeps `now_` at 5 for the callback, and the clock ends at 7. I keep that `std::max` with `next` as its second argument, so the client still sees 5 and time does not step back. `TakeDue(now_)` is an argument of the helper call, so it finishes while the mutex is held, before the helper releases it.

Tests should pin down the behaviour rather than the helpers. For the virtual clock, that means the 4, 7 and 9 sequence with the time seen in each callback, a deadline equal to the target, a past deadline, two equal deadlines in list order, and a client that is armed twice but called once at its later setting. A callback that calls both `Now` and `Arm` covers the locking rule, since it would hang or fail if the mutex were still held. For the real clock, a client that arms again from its callback and a `Stop` while the thread is waiting should exercise the reshaped chain.

@@ -12,6 +12,31 @@
 // own, virtual time inside Advance. An empty list counts as a deadline of kNever.
 constexpr DeviceClock::Duration kNever = DeviceClock::Duration::max();
 
+// The helpers below deduce the entry type, because DeviceClock::Entry is protected and cannot be
+// named here.
+
+// A predicate that holds for the entry of `client`.
+auto BelongsTo(const DeviceClock::Client* client) {
+  return [client](const auto& entry) { return entry.client == client; };
+}
+
+// The entry with the earliest deadline, or end() if the list is empty. Of equal deadlines the
+// first in the list wins.
+template <typename Entries>
+auto FindEarliest(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.deadline < b.deadline;
+  });
+}
+
+// Calls the client back with the clock's mutex released, so that it may arm again. `lock` is held
+// on entry and on return, but the entries may have changed in between.
+void CallUnlocked(DeviceClock::Client* client, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  client->OnDeadline();
+  lock.lock();
+}
+
 }  // namespace
 
 // ---- DeviceClock ------------------------------------------------------------------
@@ -19,8 +44,7 @@
 void DeviceClock::Arm(Client* client, Duration deadline) {
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [client](const Entry& e) { return e.client == client; });
+    auto it = std::find_if(entries_.begin(), entries_.end(), BelongsTo(client));
     if (it != entries_.end()) {
       it->deadline = deadline;
     } else {
@@ -36,13 +60,11 @@
 // after this returns.
 void DeviceClock::Disarm(Client* client) {
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [client](const Entry& e) { return e.client == client; });
+  std::erase_if(entries_, BelongsTo(client));
 }
 
 DeviceClock::Client* DeviceClock::TakeDue(Duration now) {
-  auto it = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    return a.deadline < b.deadline;
-  });
+  auto it = FindEarliest(entries_);
   if (it == entries_.end() || it->deadline > now) return nullptr;
   Client* client = it->client;
   entries_.erase(it);
@@ -50,9 +72,8 @@
 }
 
 DeviceClock::Duration DeviceClock::EarliestLocked() const {
-  Duration earliest = kNever;
-  for (const Entry& e : entries_) earliest = std::min(earliest, e.deadline);
-  return earliest;
+  auto it = FindEarliest(entries_);
+  return it == entries_.end() ? kNever : it->deadline;
 }
 
 // ---- RealClock --------------------------------------------------------------------
@@ -90,16 +111,12 @@
 void RealClock::Run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    // Each pass either calls one client back or sleeps. Entries may change while the lock is off
+    // for a callback, so stopping_ and the due clients are checked afresh before the thread
+    // sleeps.
     if (Client* due = TakeDue(Now())) {
-      lock.unlock();
-      due->OnDeadline();
-      lock.lock();
-      // Entries may have changed while the lock was off, so stopping_ and the due clients are
-      // checked afresh before the thread sleeps.
-      continue;
-    }
-    const Duration earliest = EarliestLocked();
-    if (earliest == kNever) {
+      CallUnlocked(due, lock);
+    } else if (const Duration earliest = EarliestLocked(); earliest == kNever) {
       wake_.wait(lock);
     } else {
       wake_.wait_until(lock, epoch_ + earliest);
@@ -117,17 +134,12 @@
 void VirtualClock::Advance(Duration by) {
   std::unique_lock lock(mutex_);
   const Duration target = now_ + by;
-  for (;;) {
-    const Duration earliest = EarliestLocked();
-    if (earliest > target) break;
+  for (Duration next = EarliestLocked(); next <= target; next = EarliestLocked()) {
     // A deadline armed in the past runs at the present time, so the clock does not step back.
     // Advance(10) from 0 with deadlines 4 and 7 calls back at 4 and 7, then ends at 10; a client
     // that arms for 9 meanwhile runs too.
-    now_ = std::max(now_, earliest);
-    Client* due = TakeDue(now_);
-    lock.unlock();
-    due->OnDeadline();
-    lock.lock();
+    now_ = std::max(now_, next);
+    CallUnlocked(TakeDue(now_), lock);
   }
   now_ = target;
 }
